The benchmark boils the window's liveness during a large fetch down to one number, the longest gap between two ticks. One slow moment and a fetch that stutters throughout can therefore print the same figure, and nothing says when the worst gap came. The 200 ms in which the list paints its new rows go unmeasured, and a run that gives up after 300 s reports no gaps. The output should also show how the gaps spread, when the longest one ended and at how many rows, and the worst hold-up while the rows paint. The two existing result lines must keep their format.

The timer handler keeps two figures about the event loop: `longestGap`, the maximum of `sinceTick.nsecsElapsed()` over the ticks, and `ticks`, how many there were. Everything else about the individual gaps is discarded at once. The first result line can therefore say how bad the worst moment was, but not whether it was the only bad one.

That matters because the two situations call for different work. Suppose a fetch has 400 ticks, with 399 gaps of 10 ms and one of 180 ms. The present line ends in "400 ticks; longest gap ms: 180.0". A fetch with 360 gaps of 10 ms and 40 of 180 ms ends in exactly the same words, although the second window is unpleasant to use and the first is nearly fine. Only the seconds figure differs, and nobody can tell from it that the loop was the cause.

The position of the worst gap is lost as well. A long gap just after the click points at connection setup, one in the middle at message intake, and one at the end probably at filling the list. The handler already has `total` and the model's row count at hand on every tick, so recording both for the longest gap costs almost nothing.

The second weakness is the end of the measurement. As soon as the row count reaches `expected`, the handler calls `ticker.stop()` and then waits 200 ms so that the list can paint its rows. Any painting that happens in that wait is exactly the kind of work that could block the loop, yet no tick is running to notice it. If painting takes 350 ms, the present output shows no trace of it.

The third is the give-up branch. After 300 s it prints the row count and exits with 1. A run that slow is one where I most want to know whether the loop was blocked or the window was idle and waiting for the server, and the collected maximum is not even printed there.

I want to store every gap of the fetch rather than bucket them as they come. Fixed buckets would use constant memory, but percentiles read from them are only as fine as the bucket width, and the widths would have to be chosen before I know what the numbers look like. At one tick per 10 ms, 300 s gives at most about 30,000 gaps of 8 bytes, or about 240 KB of values. A fetch of a few seconds holds a few kilobytes, which does not disturb an RSS figure printed in tenths of a megabyte.

The gaps go into a small class, `TickGaps`, which also remembers the longest gap, when it ended and how many rows were listed then. Sorting happens only in `print`, on a copy, and in a successful run that comes after the RSS line has been printed. The measuring tool therefore does not add its own sorting buffer to the memory it reports, and no sorting takes place while gaps are still being timed.

For the percentiles I use the nearest rank, so each figure is a gap that really occurred and not an interpolation between two. With 400 gaps the median is the 200th in sorted order, the 95th percentile the 380th and the 99th the 396th. In the first example all three are 10.0 and one gap counts as longer than 20, 50 and 100 ms. In the second the median is 10.0, the other two are 180.0, and each of the three counts is 40. The two runs now read differently at a glance.

The thresholds follow from the interval. A gap over 20 ms means that at least one whole tick was lost, 50 ms is several lost frames, and 100 ms is about where a user starts to feel a delay. The comparison is strict, so a gap of exactly 20 ms is not counted. With a single gap the rank is 1 for every percentile, so a mailbox that is complete by the first tick is handled too. `print` is only reached after the handler has added a gap, so its vector is never empty.

For the painting phase the ticker keeps running through the 200 ms, and a flag, `listed`, sends those gaps to a separate maximum, `longestPainting`. I keep them apart on purpose. Mixing them into the fetch would change what the existing first line means, and its tick count and longest gap should remain comparable with earlier results. The early return on `listed` also ensures that later ticks neither schedule a second report nor reach the 300 s check.

There is one trap in that phase. If painting blocks the loop for 350 ms, both the ticker and the single-shot timer are overdue when it ends, and I should not rely on which of them runs first. If the single shot came first and simply stopped the ticker, the very gap I am after would be lost. The report therefore first takes the gap that is still open, from `sinceTick`, into the maximum. When a tick has just run, that open gap is short and changes nothing.

The two existing output lines keep their text and their order, since a script may well read them. `gaps.count()` takes the place of `ticks`, and it includes the tick that saw the last row, as before. `longestMs()` is the same nanosecond maximum divided by 1e6. The new lines follow after them, ahead of the `fflush`. On giving up, the spread goes to stderr below the existing message, and the exit code stays 1.

`std::max` is already used here without `<algorithm>` among the standard headers, and I now also need `std::sort` and `std::upper_bound`, so I include that header along with `<vector>`. The comment at the top describes what the program prints, so it has to mention the additional figures as well.

There is no unit test for a benchmark like this, and its timings are not something to assert. If the arithmetic were ever tested, the cases to pin down would be the single gap, the 400-gap example with 40 long ones, and a gap of exactly 20 ms. For a manual check, I would run it against a local mailbox and compare the longest gap in the first line with the 99th percentile, which can never be larger.

@@ -3,6 +3,11 @@
 // ticks is how long the event loop was held up at worst. Also printed: the
 // time from the start of the process to the window's first paint, and the
 // resident set once the messages are listed (now and at its peak).
+//
+// Two lines more tell one slow moment from a fetch that stutters all along:
+// the median and the 95th and 99th percentile of the gaps with the number of
+// long ones, and when the longest gap ended and at how many rows. A last line
+// has the longest gap after the fetch, while the list paints its rows.
 //
 //   fetch_uilive SERVER PORT USER PASS COUNT [CAFILE]   (QT_QPA_PLATFORM=offscreen)
 //
@@ -21,12 +26,14 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,6 +64,50 @@
     }
 };
 
+// The gaps between two ticks during the fetch, in nanoseconds.
+class TickGaps {
+public:
+    // A gap that ended endNs after the click, with this many rows listed.
+    void add(qint64 gapNs, qint64 endNs, int rows) {
+        m_gaps.push_back(gapNs);
+        if (gapNs <= m_longest)
+            return;
+        m_longest = gapNs;
+        m_longestEnd = endNs;
+        m_longestRows = rows;
+    }
+
+    qint64 count() const { return qint64(m_gaps.size()); }
+    double longestMs() const { return double(m_longest) / 1e6; }
+
+    // How the gaps spread and where the longest one was; needs one gap at least.
+    void print(std::FILE* to) const {
+        std::vector<qint64> sorted = m_gaps;
+        std::sort(sorted.begin(), sorted.end());
+        // By nearest rank, so that each figure is a gap that occurred.
+        const auto percentileMs = [&sorted](size_t percent) {
+            const size_t rank = (sorted.size() * percent + 99) / 100;
+            return double(sorted[rank - 1]) / 1e6;
+        };
+        const auto longerThan = [&sorted](qint64 ms) {
+            return qint64(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), ms * 1000000));
+        };
+        std::fprintf(to,
+                     "gaps ms: median %.1f, 95th percentile %.1f, 99th percentile %.1f; "
+                     "over 20 ms: %lld, over 50 ms: %lld, over 100 ms: %lld\n",
+                     percentileMs(50), percentileMs(95), percentileMs(99), longerThan(20),
+                     longerThan(50), longerThan(100));
+        std::fprintf(to, "longest gap ended %.2f s after the click, at %d rows\n",
+                     double(m_longestEnd) / 1e9, m_longestRows);
+    }
+
+private:
+    std::vector<qint64> m_gaps;
+    qint64 m_longest = 0;
+    qint64 m_longestEnd = 0;
+    int m_longestRows = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -96,25 +147,39 @@
     ticker.setInterval(10);
     QElapsedTimer sinceTick;
     QElapsedTimer total;
-    qint64 longestGap = 0;
-    qint64 ticks = 0;
+    TickGaps gaps;
+    bool listed = false;        // every message has its row; the list is painting
+    qint64 longestPainting = 0; // the longest gap since then
     auto* list = window.findChild<QTreeView*>(QStringLiteral("ListView1"));
 
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, sinceTick.nsecsElapsed());
+        const qint64 gap = sinceTick.nsecsElapsed();
         sinceTick.restart();
-        ++ticks;
-        if (list->model()->rowCount() >= expected) {
-            ticker.stop();
+        if (listed) {
+            longestPainting = std::max(longestPainting, gap);
+            return;
+        }
+        const int rows = list->model()->rowCount();
+        gaps.add(gap, total.nsecsElapsed(), rows);
+        if (rows >= expected) {
+            listed = true;
             const double seconds = double(total.nsecsElapsed()) / 1e9;
-            // A moment for the list to paint its rows, as the user would see them.
+            // A moment for the list to paint its rows, as the user would see them;
+            // the ticker runs on, so that a paint that holds up the loop is seen.
             QTimer::singleShot(200, [&, seconds] {
+                // After a long paint this timer may come before the ticker: the
+                // gap still open counts too.
+                longestPainting = std::max(longestPainting, sinceTick.nsecsElapsed());
+                ticker.stop();
                 std::printf(
                     "fetched %d messages through frmMain in %.2f s; %lld ticks; longest gap ms: %.1f\n",
-                    list->model()->rowCount(), seconds, ticks, double(longestGap) / 1e6);
+                    list->model()->rowCount(), seconds, gaps.count(), gaps.longestMs());
                 std::printf("first paint ms: %.1f; RSS MB: %.1f; peak RSS MB: %.1f\n", firstPaint.ms,
                             double(statusKiB("VmRSS:")) * 1024 / 1e6,
                             double(statusKiB("VmHWM:")) * 1024 / 1e6);
+                gaps.print(stdout);
+                std::printf("longest gap while the rows paint ms: %.1f\n",
+                            double(longestPainting) / 1e6);
                 std::fflush(stdout);
                 // Where the memory is, for a look at what a window holds.
                 if (const QByteArray to = qgetenv("QUILLMERE_SMAPS_TO"); !to.isEmpty()) {
@@ -126,7 +191,8 @@
                 QCoreApplication::exit(0);
             });
         } else if (total.elapsed() > 300000) {
-            std::fprintf(stderr, "no end after 300 s (%d rows)\n", list->model()->rowCount());
+            std::fprintf(stderr, "no end after 300 s (%d rows)\n", rows);
+            gaps.print(stderr);
             QCoreApplication::exit(1);
         }
     });
